Opening the report in the study window hides the ECG and data panels, and only closing the report itself brings the ECG back. If the user goes from the report straight to the averages or the conclusion, the ECG stays hidden, and closing that view leaves an empty window. Asking to hide another shared view while the report is up does the same, and showing a name that has no view opens a blank panel. Leaving the report by any of these routes should bring the ECG back as closing it does, and an unknown name should change nothing.

When showView gets "report", it calls hideView for "ecg" and for "data", so panelECG and panelData both disappear and the report has the window to itself. The counterpart sits in the "report" branch of hideView, which hides panelView and makes panelECG visible again. That pairing works only if the user leaves the report by hiding the report.

Any other shared name takes a different route. Given "averages" while the report is up, showView matches none of its three named cases, makes panelView visible and lets the loop swap the report frame for the averages frame. Nothing on that path touches panelECG, so the averages appear without the strip they are meant to sit above. The comment in hideView claims that for the other shared views the ECG panel "was never hidden", and this sequence proves it wrong.

On a fresh window, take showView("report"), showView("averages") and hideView("averages"). Under the present lines panelECG is hidden by the first call and still hidden after the second. The third call then hides panelView and runs fillWithEcg on a panel that nobody can see. All three panels are now hidden and the window is empty. With the new lines the second call makes panelECG visible, so the averages share the window with the strip, and the third call leaves the ECG on screen. The main window makes this easy to reach, because it hides a view that is visible and shows one that is not.

The remedy belongs in showView, at the moment another shared view replaces the report. Before it changes panelView, I ask isViewVisible("report"), and if the answer is yes I make panelECG visible. The question has to come before the loop, since the loop hides the report frame. The answer probably rests on both panelView and the report frame not being hidden, which is what I need here, but I still have to check that in isViewVisible.

I considered a member that remembers which panels the report hid. That would need a new field in the class, and it would store something the widgets already tell me. I also considered making panelECG visible for every shared view, but that would override a user who hid the ECG and then moves from the averages to the conclusion. Tying the restoration to the report leaves that choice alone. If the user had hidden the ECG before opening the report, it does come back on the way out, which is exactly what hideView("report") already does.

hideView has a smaller version of the same hole. Its last branch hides panelView for any registered shared name, whichever frame is in it. Calling hideView("conclusion") while the report is up therefore closes the report without bringing panelECG back, and the window is empty again. I keep the rule that such a call closes the shared panel, and I add the same check for the report before panelView is hidden. The "report" branch keeps its unconditional restoration, so callers that hide the report get what they get now.

The third way to a blank area is a name that no view bears. showView("graphics") currently falls through to the loop, where no viewName equals the argument, so every shared frame is hidden while panelView is opened with nothing in it. If the report was up, the ECG is missing as well. Looking the view up first and returning when there is none leaves the window untouched, and it matches hideView, whose last branch already ignores a name that is not in views. With the lookup at the top, the report case can use the same pointer and no longer needs a null test of its own.

The data panel deserves a deliberate decision. Closing the report today restores only panelECG, and panelData stays hidden until someone shows it. I keep that for the new routes too, so that leaving the report gives the same panels whether the user closes it or switches away. Bringing the data panel back would change what hideView("report") does for its existing callers, and that is a separate question.

The order of work for the report itself must not move: the two panels are hidden, the frame is made visible, its settings are reloaded and then it is refreshed, because the refresh uses those settings. The "ecg" and "data" cases still only show their panel and return. The comments about the ECG panel and about the frames' visibility need to be brought in line with the new behaviour.

A test should go from the report to the averages and expect "ecg" and "averages" visible and "report" not, then hide the averages and expect "ecg" alone. A second case should call hideView("conclusion") with the report up and expect "ecg". A third should show the averages, call showView("graphics") and expect nothing to change. It is also worth checking that an ECG hidden by the user stays hidden when the averages give way to the conclusion without the report in between.

@@ -1,7 +1,9 @@
 /*
  * Hosts the views of one study in a window with nested splitters. Views are registered by name:
  * the ECG and data views have panels of their own, while the others share panelView above the ECG,
- * where showView reveals one at a time. Callbacks from the ECG view pass the selected beat to the
+ * where showView reveals one at a time. The report hides the ECG and data panels to have the window
+ * for itself; leaving it, by hiding it or by choosing another shared view, brings the ECG panel
+ * back. Callbacks from the ECG view pass the selected beat to the
  * data view, and the report view asks about unsaved conclusions before it refreshes. Closing goes
  * through askToSaveConclusion and then closeStudy, which must delete the views and remove the
  * observer before the database closes the study.
@@ -116,27 +118,36 @@
 }
 
 void TFormStudy::showView(const std::string& name) {
-  // The report takes the window for itself, so the ECG and data panels are hidden first. Its
-  // settings are reloaded before the refresh so that the refresh can use them.
+  if (name == "ecg") {
+    panelECG->setVisible(true);
+    return;
+  }
+  if (name == "data") {
+    panelData->setVisible(true);
+    return;
+  }
+  // A name without a view leaves the window as it is: going on would hide every shared view and
+  // open panelView with nothing in it.
+  TFrameStudyView* chosen = view(name);
+  if (!chosen) return;
   if (name == "report") {
+    // The report takes the window for itself, so the ECG and data panels are hidden first. Its
+    // settings are reloaded before the refresh so that the refresh can use them.
     hideView("ecg");
     hideView("data");
-    if (TFrameStudyView* report = view("report")) {
-      report->setVisible(true);
-      report->reloadSettings();
-      report->refreshView();
-    }
-  } else if (name == "ecg") {
+    chosen->setVisible(true);
+    chosen->reloadSettings();
+    chosen->refreshView();
+  } else if (isViewVisible("report")) {
+    // The chosen view takes the report's place, so the ECG panel comes back below it, as it does
+    // when the report is hidden. Asked before the loop below, which hides the report. Without the
+    // report, an ECG panel that the user hid stays hidden.
     panelECG->setVisible(true);
-    return;
-  } else if (name == "data") {
-    panelData->setVisible(true);
-    return;
   }
   panelView->setVisible(true);
   for (const auto& [viewName, frame] : views) {
-    // The ECG and data frames live in their own panels and keep their visibility whichever shared
-    // view is chosen.
+    // The ECG and data frames live in their own panels. Those panels are hidden and shown above,
+    // never the frames themselves.
     if (viewName == "ecg" || viewName == "data") continue;
     frame->setVisible(viewName == name);
     if (viewName == name) frame->setFocus();
@@ -150,12 +161,14 @@
   } else if (name == "data") {
     panelData->setVisible(false);
   } else if (name == "report") {
-    // Brings back the ECG panel that showView hid for the report; for the other shared views below
-    // it was never hidden.
+    // Brings back the ECG panel that showView hid for the report.
     panelView->setVisible(false);
     panelECG->setVisible(true);
     fillWithEcg();
   } else if (views.count(name)) {
+    // Any shared name closes panelView, whichever view is in it. When that is the report, the ECG
+    // panel has to come back here too, or the window would be left empty.
+    if (isViewVisible("report")) panelECG->setVisible(true);
     panelView->setVisible(false);
     fillWithEcg();
   }
